The progress tests check the bar's text at a single width, 10 cells, although the renderer draws it 40 cells wide. The test for the drawn line builds its expectation from the same formatting function, so a layout fault at other widths could pass. Erasing the bar on request, through ProgressBar's Clear, has no test at all. Please cover the bar text at several widths, including the one drawn on the terminal. Also check that Clear erases the line once, with nothing further at destruction, and that a later percentage is drawn again. Existing checks must keep their strength.

The parameterised test ProgressText passes the literal 10 to FormatProgress as the width, so a ProgressCase row can vary done and total but not the number of cells. Six rows share that width. They cover the empty bar, the half-full bar, 99%, the full bar, a value past the total and a zero total, which is a good spread for the percentage and no spread for the width.

That matters because the width in real use is 40. The redraw test shows this: it expects "\rrendering " followed by FormatProgress(0, 1000, 40) and then the same for 10 of 1000. Both sides of that comparison go through FormatProgress, so the test pins when the bar is drawn and with which width argument, but not what 40 cells look like.

Suppose FormatProgress ignored its width and always drew 10 cells. The row for 50 of 100 would still read "[#####     ]  50%", and the redraw test would still pass, because its expected string would be wrong in the same way as the output. A literal text at another width breaks that circle.

So I give ProgressCase a width member and let the test pass it on. The six present rows keep their texts and state 10 explicitly. I prefer an explicit value in each row to a default of 10, because the width decides the text beside it and a reader should see both together. PrintTo gains the width too, since 50 of 100 now appears at two widths and the printed parameter should tell them apart.

Three rows are new. With 50 of 100 at width 20, the text is 10 filled cells, 10 spaces and "  50%", which is exactly the example in the comment on FormatProgress in the header. With 25 of 100 at width 40, it is 10 filled cells and 30 spaces, followed by "  25%". With 0 of 0 at width 4, it is "[####] 100%", so the rule that a zero total reads as complete is checked against a bar that is not 10 cells long.

I choose values whose share of the width is a whole number of cells. Something like 33 of 100 at width 20 would raise the question of whether cells are counted from the raw ratio or from the whole percentage. The two can differ for some inputs, and nothing in the interface promises one or the other. The row for 99 of 100 at width 10 already shows that a partly filled cell stays blank, so I lose nothing by leaving that question alone.

The second gap is Clear. ProgressBar declares it publicly as the call that removes the bar from the line, and the destructor is documented as clearing the bar if one is shown. The redraw test sees the erase sequence only as the last thing written when the object goes out of scope. That leaves open whether an explicit Clear writes the sequence and whether the destructor then stays quiet.

The order of those two matters on a terminal. A caller probably clears the bar so that it can print something else on that line. If destruction erased the line again, it would return to column 0 and wipe whatever unfinished text had been put there. The first new test therefore updates to 500 of 1000, calls Clear and lets the bar be destroyed. It expects the 50% line and one "\r\033[K". A destructor that erased unconditionally would produce two of them and fail, whereas the redraw test would accept it.

The second new test covers a bar that is cleared in the middle of a render. It updates to 500, clears, updates to 600 and ends the scope. The expected stream is the 50% line, an erase, the 60% line and another erase. The last erase shows that the bar counts as shown again after it is redrawn. I move to a different percentage on purpose: Update is documented as redrawing when the percentage changes, and the interface does not say whether repeating 500 after Clear should draw. A test that fixed either answer would be inventing a rule. For the same reason I do not call Clear on a bar that has never drawn.

Both tests need the same read-back that the redraw test does by hand: rewind, a 4096-byte buffer, fread and fclose. Copying it twice more would bury the expectations, so I move it into a small ReadAndClose function. The buffer size can stay, because each drawn line is well under 100 bytes and no test here draws more than two. Drawn builds the expected line for a total of 1000, and kErase names the erase sequence. With these, the redraw test becomes a comparison with Drawn(0) + Drawn(10) + kErase, which is the same byte string as before.

Drawn still calls FormatProgress, and I think that is right now. Once the 40-cell layout is fixed by a literal row, the ProgressBar tests can concentrate on which lines are written and in what order. Spelling out 40-cell literals in each of them would repeat the layout and make a failure harder to attribute.

The remaining work is small. The helpers return std::string, so I include <string> directly instead of relying on the report header to bring it in, and the comment at the top of the file should mention erasing, because the tests now cover it. The tests rely only on documented behaviour and on texts that the present checks already fix, so I expect them to pass against the program as it stands. What they should pin down is the literal bar at three further widths, a single erase after Clear, and a fresh line followed by its own erase when updates resume.

@@ -1,6 +1,7 @@
 /*
  * Checks the console report. FormatProgress draws a bar of a given width with a percentage.
- * ProgressBar writes it to a FILE only when enabled and only when the whole percentage changes.
+ * ProgressBar writes it to a FILE only when enabled and only when the whole percentage changes,
+ * and erases it on Clear or at destruction.
  * SpeedFactor compares the audio's duration with wall time, and FormatSummary gathers names,
  * format, levels, the oversampling factor and timing into lines.
  */
@@ -9,31 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct ProgressCase {
   int64_t done, total;
+  int width;
   const char* text;
 };
-void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.done << " of " << c.total; }
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.done << " of " << c.total << " at width " << c.width;
+}
 
 class ProgressText : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressText, FillsTheBarInProportion) {
-  EXPECT_EQ(bmhost::FormatProgress(GetParam().done, GetParam().total, 10), GetParam().text);
+  const ProgressCase& c = GetParam();
+  EXPECT_EQ(bmhost::FormatProgress(c.done, c.total, c.width), c.text);
 }
 
 // At width 10, 50 of 100 fills 5 cells. Values past the total are capped at 100%, and a zero total
-// reads as complete rather than dividing by zero.
+// reads as complete rather than dividing by zero. The other widths scale the cells and leave the
+// percentage alone; 40 is the width that ProgressBar draws.
 INSTANTIATE_TEST_SUITE_P(Report, ProgressText,
-                         ::testing::Values(ProgressCase{0, 100, "[          ]   0%"},
-                                           ProgressCase{50, 100, "[#####     ]  50%"},
-                                           ProgressCase{99, 100, "[######### ]  99%"},
-                                           ProgressCase{100, 100, "[##########] 100%"},
-                                           ProgressCase{150, 100, "[##########] 100%"},
-                                           ProgressCase{0, 0, "[##########] 100%"}));
+                         ::testing::Values(ProgressCase{0, 100, 10, "[          ]   0%"},
+                                           ProgressCase{50, 100, 10, "[#####     ]  50%"},
+                                           ProgressCase{99, 100, 10, "[######### ]  99%"},
+                                           ProgressCase{100, 100, 10, "[##########] 100%"},
+                                           ProgressCase{150, 100, 10, "[##########] 100%"},
+                                           ProgressCase{0, 0, 10, "[##########] 100%"},
+                                           ProgressCase{50, 100, 20, "[##########          ]  50%"},
+                                           ProgressCase{25, 100, 40,
+                                                        "[##########                              ]  25%"},
+                                           ProgressCase{0, 0, 4, "[####] 100%"}));
+
+// Carriage return and ESC[K, which erase the line.
+const char kErase[] = "\r\033[K";
+
+// The line that a ProgressBar over 1000 frames draws at done; the bar is 40 cells wide.
+std::string Drawn(int64_t done) {
+  return std::string("\rrendering ") + bmhost::FormatProgress(done, 1000, 40);
+}
+
+// Returns everything written to f and closes it.
+std::string ReadAndClose(std::FILE* f) {
+  std::rewind(f);
+  std::vector<char> buf(4096);
+  buf.resize(std::fread(buf.data(), 1, buf.size(), f));
+  std::fclose(f);
+  return std::string(buf.begin(), buf.end());
+}
 
 TEST(Report, ProgressBarWritesNothingWhenDisabled) {
   std::FILE* f = std::tmpfile();
@@ -61,16 +89,33 @@
     bar.Update(9);
     bar.Update(10);
   }
-  std::rewind(f);
-  std::vector<char> buf(4096);
-  buf.resize(std::fread(buf.data(), 1, buf.size(), f));
-  std::fclose(f);
-  const std::string out(buf.begin(), buf.end());
-  const std::string first = std::string("\rrendering ") + bmhost::FormatProgress(0, 1000, 40);
-  const std::string second = std::string("\rrendering ") + bmhost::FormatProgress(10, 1000, 40);
-  // The bar is drawn 40 cells wide, and destruction ends with a carriage return and ESC[K, which
-  // erase the line.
-  EXPECT_EQ(out, first + second + "\r\033[K");
+  // Destruction erases the bar that still stands on the line.
+  EXPECT_EQ(ReadAndClose(f), Drawn(0) + Drawn(10) + kErase);
+}
+
+TEST(Report, ProgressBarClearErasesTheLineOnce) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    bmhost::ProgressBar bar(f, true, 1000);
+    bar.Update(500);
+    bar.Clear();
+  }
+  // No bar is shown after Clear, so destruction must not erase what may follow on the line.
+  EXPECT_EQ(ReadAndClose(f), Drawn(500) + kErase);
+}
+
+TEST(Report, ProgressBarDrawsAgainAfterClear) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    bmhost::ProgressBar bar(f, true, 1000);
+    bar.Update(500);
+    bar.Clear();
+    bar.Update(600);
+  }
+  // The bar redrawn at 60% is shown again, so destruction erases it as well.
+  EXPECT_EQ(ReadAndClose(f), Drawn(500) + kErase + Drawn(600) + kErase);
 }
 
 TEST(Report, SpeedFactorIsAudioDurationOverWallTime) {
